A signal handled in the test process while a loopback peer is waiting can spoil that peer. An interrupted wait for a connection, or an interrupted accept, makes the peer stop accepting as if nobody had come. An interrupted send or receive makes the script helpers report a short result, as if the other side had closed. Tests can then fail for reasons unrelated to the program. Interrupted waits, accepts, sends and receives should carry on where they were. The limit on waiting for a connection should still hold: signals must neither cut it short nor extend it. Timeouts, closed connections and other errors should behave as they do today.

The blocking calls here treat every failure alike. In Serve, any poll result other than 1 returns from the accept loop, and so does a negative descriptor from accept4. SendAll returns on any count of 0 or less, ReceiveLine leaves its loop unless recv gives exactly 1, and ReceiveAll stops at any count that is not positive. A call that fails with EINTR because a signal handler ran is therefore handled as a timeout, a dead listener or a closed connection, although the socket is fine and the call only needs repeating.

The poll is the most exposed of these calls. On Linux, poll fails with EINTR after a handler runs even if that handler was installed with SA_RESTART, whereas accept4, send and recv are normally restarted by the kernel in that case and fail only for handlers without the flag. The acceptor also probably spends most of its life in poll. I know of no particular handler in these tests, but the process also hosts the code under test, and the kernel may deliver a process-directed signal to any thread that does not block it.

Take a peer expecting one connection, with a signal arriving 5 seconds into the wait. Today poll returns -1, the comparison with 1 fails, and Serve returns. A client that connects a second later is never accepted, so Accepted gives 0 where the test expects 1. With the change, the wait resumes with about 15000 ms left of the 20000 and the client is accepted normally.

The script helpers lose data in a quieter way. Suppose a client sends QUIT and CR LF, and ReceiveLine has read "QU" when its next recv is interrupted. At present the loop ends and the function returns nullopt, which a script can only read as the client having closed, and the two bytes already taken are gone. After the change, recv is repeated, the line is completed and the result is "QUIT". Similarly, SendAll with "+OK bye\r\n" interrupted before any byte goes out currently returns having sent nothing. Repeating the same send is safe there, because send reports EINTR only when it has transferred nothing; otherwise it returns the partial count, which the existing offset already handles.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and looks only at a negative result with errno equal to EINTR. The alternative is a separate errno test in each loop, but the loops have different conditions, and ReceiveLine has no variable holding the recv result at all. With the wrapper their conditions stay as they are. Blocking signals in the peer's own threads would be another way, but it would change the signal mask under which scripts run, and it would not help a test that calls these helpers from its own thread.

The poll needs more than a plain repeat. Passing the full kAcceptWaitMs again after each interruption would let a periodic signal keep the wait going indefinitely. WaitForConnection therefore fixes a deadline on the steady clock and computes the remaining time before each attempt. I round that up to whole milliseconds so the wait is not cut short, and clamp it at zero, because a negative timeout would make poll wait without limit.

The genuine endings must remain endings. A poll that times out returns 0, which is not negative, so it is not repeated and Serve returns as before. StopListening wakes the acceptor by shutting down the listener; if a signal coincides with that, the repeated poll finds the listener already shut down and comes back at once. A recv result of 0 still means the peer has closed, and errors such as ECONNRESET still end the helpers silently. The comments in SendAll and ReceiveAll that speak of any error need to exclude interruption.

A test can pin the helpers down with a socketpair, a no-op handler installed without SA_RESTART, and pthread_kill aimed at the thread blocked in ReceiveLine after half a line has been written. Once the rest is written, the whole line should come back. For the acceptor, a signal sent to the process may land on another thread, so the test should block it elsewhere after constructing the peer, then connect and expect Accepted to return 1.

@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,32 @@
 
 // Each accept waits at most 20 s; if no connection comes in time, the acceptor stops.
 constexpr int kAcceptWaitMs = 20000;
+
+// Repeats a system call for as long as a signal interrupts it. Any other result, good or bad, is
+// returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a connection can be accepted within kAcceptWaitMs. An interrupted wait goes on for the
+// rest of that time only, so signals neither shorten nor extend it.
+bool WaitForConnection(int listener) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAcceptWaitMs);
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = RetryInterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative, which poll would take as no limit at all.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        return poll(&waiting, 1, static_cast<int>(wait.count()));
+    });
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 // On 127.0.0.1, on every IPv4 address, or on ::1 alone.
 int Listen(int* port, bool everyAddress = false, bool ipv6 = false) {
@@ -92,11 +121,11 @@
         listener_ = Listen(&port, options.everyAddress, options.ipv6Loopback);
     }
     for (int i = 0; i < options.connections; ++i) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, kAcceptWaitMs) != 1 || (waiting.revents & POLLIN) == 0) {
+        if (!WaitForConnection(listener_)) {
             return;
         }
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        int connection = RetryInterrupted(
+            [this] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
         if (connection < 0) {
             return;
         }
@@ -153,10 +182,12 @@
 
 void SendAll(int connection, const std::string& text) {
     std::size_t sent = 0;
-    // A partial send resumes from the offset reached. A result of 0 or an error stops silently,
-    // and the caller is not told how much went.
+    // A partial send resumes from the offset reached, and an interrupted one is repeated. A result
+    // of 0 or any other error stops silently, and the caller is not told how much went.
     while (sent < text.size()) {
-        ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        ssize_t count = RetryInterrupted([&] {
+            return send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
         if (count <= 0) {
             return;
         }
@@ -169,7 +200,7 @@
     char c;
     // One byte at a time, so nothing past the CR LF is taken from the socket and it stays there
     // for the next call.
-    while (recv(connection, &c, 1, 0) == 1) {
+    while (RetryInterrupted([&] { return recv(connection, &c, 1, 0); }) == 1) {
         line.push_back(c);
         if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
             line.resize(line.size() - 2);
@@ -184,8 +215,10 @@
     std::string text;
     char block[4096];
     ssize_t count;
-    // Stops on a close (0) or on an error, returning what arrived so far.
-    while ((count = recv(connection, block, sizeof block, 0)) > 0) {
+    // Stops on a close (0) or on an error other than an interruption, returning what arrived so
+    // far.
+    while ((count = RetryInterrupted(
+                [&] { return recv(connection, block, sizeof block, 0); })) > 0) {
         text.append(block, static_cast<std::size_t>(count));
     }
     return text;
